A soak run judges profile saves by looking at the files in the players folder after each program run. If the game fails to save a profile but the previous file is still whole, the report shows no problem, and the player's progress is lost unnoticed. A save failure that the game still has on record when a screen ends should appear among the reported problems, with the program run, the screen and the game's reason.

RunSoak looks at the result of saving in one place: after ProgramEnded is caught, it calls CheckProfileFolder on playersFolder. That function answers "" when every file there is a whole profile, judged by its size. A save that fails without touching the old file leaves exactly such a folder, so the check passes. The game does know about the failure: menu.saveProblem holds the reason the last profile save failed, with the file's path, and is empty once a save works. The screen loop takes the next screen from RunScreen and never looks at that text.

The simplest fix is to read saveProblem directly. Tightening the folder check would not help, because an old but whole profile cannot be told from a current one by its size. I read the text each time RunScreen returns, and once more after ProgramEnded is caught, since a screen that ends the program does not return normally. Reading it only at the end of a run would miss a failure that a successful save in a later screen has already cleared. At both points driver.screen still names the screen that was running, because it is set just before RunScreen, so the message can give the screen through e2e::ScreenName.

The text stays set until a save works, so reporting it after every screen would repeat one failure many times. I therefore remember the last text seen and report only a different, non-empty one. An empty text is remembered too, so the same failure is reported again if a good save was seen in between. The remembered text starts as whatever Game() holds when RunSoak begins, so that a failure left by earlier work in the same process is not blamed on this soak. One limit remains: a failure that is followed by a working save inside the same screen is not noticed.

Take a second program run in which saveProblem goes from "" to "disk full" during one screen, while the old profile stays whole. At present CheckProfileFolder returns "" and report.problems gains nothing. With the change, report.problems gains one entry that starts with "run 2, ", names the screen and ends with "a profile save failed: disk full". If the next three screens leave the text as it is, no further entry appears. If saveProblem stays "" throughout, the comparison returns at once and the report is the same as today.

The soak test calls RunSoak with an unchanged signature, and SoakReport keeps its fields, since problems is already a list of strings. The random input is not affected, because no number is drawn for this, so a seed should still play the same game. A test could set a fault with SetUserFileFault, run a short soak that reaches a save, and expect a matching entry in problems. Profile saves probably go through that faulted writer, but this has to be checked first. A run without a fault should add no such entry.

@@ -5,7 +5,8 @@
  * start-up each time ProgramEnded is thrown. On every virtual tick the clock calls Driver::OnTick,
  * which counts frames and accepted moves, then plays the next timed input Step, planning new Steps
  * from the current screen when its queue is empty. At each level start RunSoak puts C, A, T on the
- * Easel and samples the heap; after each run it checks the profile folder.
+ * Easel and samples the heap; after each screen it looks for a failed profile save, and after each
+ * run it checks the profile folder.
  */
 #include "tests/soak/SoakDriver.hpp"
 
@@ -483,6 +484,19 @@
   // The listener holds the driver by reference and is removed at the end, before the driver goes
   // out of scope.
   SetVirtualClockListener([&driver](uint32_t tick) { driver.OnTick(tick); });
+  // A failed save that leaves the old profile whole passes the folder check, so the game's own
+  // record of it is reported too. saveProblem stays set until a save works, so a text already seen
+  // is not reported again; one left from before this call counts as seen.
+  std::string seenSaveProblem = Game().menu.saveProblem;
+  auto noteFailedSave = [&] {
+    const std::string& now = Game().menu.saveProblem;
+    if (now == seenSaveProblem) return;
+    seenSaveProblem = now;
+    if (now.empty()) return;
+    // driver.screen is still the screen that has just returned or ended the program.
+    report.problems.push_back("run " + std::to_string(report.programRuns) + ", " +
+                              e2e::ScreenName(driver.screen) + ": a profile save failed: " + now);
+  };
   while (!driver.Done()) {
     ++report.programRuns;
     driver.StartRun();
@@ -493,6 +507,7 @@
         driver.screen = s;
         Screen from = s;
         s = RunScreen(Game(), s);
+        noteFailedSave();
         // Right after the start-level screen, the first three slots (fewer if the Easel has fewer)
         // become C, A, T, and the Easel is laid out and drawn again so that its positions match.
         if (from == Screen::kStartLevel) {
@@ -512,6 +527,8 @@
       }
     } catch (const ProgramEnded&) {
     }
+    // The screen that ended the program did not return, so its save is looked at here.
+    noteFailedSave();
     // profilesWritten is overwritten on every run, so the report keeps the count after the last
     // run.
     std::string problems = CheckProfileFolder(playersFolder, &report.profilesWritten);
